The edit control handles only part of the usual keyboard set. Ctrl+C and Ctrl+X do nothing, so its text cannot be copied or cut from the keyboard. Ctrl+Backspace stores an invisible DEL character instead of deleting a word.

Ctrl+C should copy the whole text, in a read-only edit too. Ctrl+X should copy the text and then clear it, but keep it if the copy fails. With empty text, both should leave the clipboard alone. Ctrl+Backspace should delete the last space-separated word, and a pasted DEL should be dropped. Disabled edits stay as they are.

DoEvent recognises two control codes, kBackspace and kCtrlV, and treats any other code from the space upwards as text while there is room under m_maxChar. Ctrl+C arrives in a WM_CHAR as 0x03 and Ctrl+X as 0x18. Both lie below the space, so they match no branch and nothing happens. Since Paste already works, a user can bring text into the control but cannot take it out again with the keyboard.

Ctrl+Backspace is worse, because it damages the text. Windows delivers it as 0x7F, the DEL character, which is numerically above the space although it is a control character. The test `ch >= L' '` therefore accepts it, and SetText receives the old text with an invisible character at its end. The same comparison in the loop of Paste lets a DEL through from the clipboard, even though the comment above it says that control characters are dropped.

Take "hello big world" with the limit well above its 15 characters. Today Ctrl+Backspace makes it a 16-character string ending in 0x7F. With the new branch, LastWordStart finds the last non-space at index 14 and the space before it at index 9, so it returns 10 and the text becomes "hello big ". Pressing the key again skips the trailing space and leaves "hello ". Pasting "a", DEL, "b" into an empty edit stores three characters today and will store "ab".

The control edits at the end of its text and has no selection, which decides what copying can mean. The whole text is the only sensible unit, so Ctrl+C and Ctrl+X both act on all of m_text. A real selection would need an anchor, a caret position, mouse handling and different painting, along with new state in the class. That is a different and much larger job, and the keys are useful without it.

Read-only needs care. The guard at the top of DoEvent sends all characters of a read-only edit to CLabelUI::DoEvent, so a Ctrl+C branch further down would not be reached there. Yet a read-only edit is where copying matters most. I read the character before the guard and let kCtrlC through when m_readOnly is set. Ctrl+X, Ctrl+V, Ctrl+Backspace and ordinary characters still go to the label in that state, and a disabled edit still passes everything on. Reading wParam before the event type is known is harmless, because the value is used only once the type is kChar.

For the clipboard I write a free function, CopyToClipboard, beside ScopedClipboard, rather than a new member. It needs only a window and a string, so the class declaration does not have to change. It fills a movable global memory block first and opens the clipboard afterwards. If the allocation or the lock fails, whatever the user had on the clipboard is still there, and the clipboard stays open only for the short time of EmptyClipboard and SetClipboardData.

Ownership of that block is the delicate part. Once SetClipboardData succeeds, the system owns the memory and we must not free it; until then it is ours on every path. ScopedOwner already expresses this: a small traits struct calls GlobalFree, and Take lets go of the handle after success. Calling GlobalFree by hand at each early return would also work, but it is easy to miss one. I include the header of ScopedOwner directly, because the code now uses it by name.

The owner window matters more for writing than for reading. Paste may open the clipboard with a null window when the control has no manager, and reading works that way. For writing, the Windows documentation says that EmptyClipboard after opening with a null window leaves no owner, which makes SetClipboardData fail. By then the old content would be gone. CopyToClipboard therefore returns false for a null window before it touches anything. The expression that picks the window moves into ClipboardOwner, so that Paste and the new branch share it, and Paste gets the same handle as before.

Cutting must not lose text. Another window may hold the clipboard at that moment, in which case OpenClipboard fails and CopyToClipboard returns false. The branch clears the text only when the copy succeeded, so a failed Ctrl+X changes nothing and the user can press it again. ScopedClipboard has closed the clipboard by the time SetText runs, since it lives inside the helper. This is useful because SetText probably notifies handlers straight away, and one of them may want the clipboard itself.

With empty text, both keys return before calling CopyToClipboard. Otherwise a stray Ctrl+C in an empty edit would replace the user's clipboard with an empty string. Ctrl+Backspace needs no such check: for empty text, or text of spaces alone, LastWordStart returns 0 and SetText receives an empty string. The control's SetText ignores a text equal to the present one, so an empty edit raises no notification.

IsTextChar holds the rule for what may enter the text, namely any code from the space upwards except DEL, and both the typing branch and Paste use it. In DoEvent the Ctrl+Backspace branch already catches DEL before the typing branch, but one shared rule keeps the two places from drifting apart again. The m_maxChar condition stays on typing only, so Ctrl+Backspace works when the text is at its limit, where today the key does nothing. Words are separated by spaces only, and punctuation counts as part of a word, which is simple and easy to predict.

Two comments have to follow. The one in the Backspace branch says that editing happens only at the end, which is no longer true once a cut empties the whole text, so it now speaks of typing and deleting. The comment over the key codes names Backspace and Ctrl+V alone and becomes general.

Tests should send kChar events and check GetText: "hello big world" followed by 0x7F gives "hello big ", and a second 0x7F gives "hello ". With a real window, Ctrl+C should put the full text on the clipboard for both an editable and a read-only edit, and Ctrl+X should also empty the editable one with a single "textchanged". Without a manager, Ctrl+X should leave the text in place, which covers the failed copy without needing a second process. A read-only edit should keep its text on Ctrl+X, and an empty edit should leave earlier clipboard content untouched.

@@ -1,6 +1,10 @@
-// CEditUI: keyboard editing at the end of the text, caret while focused.
+// CEditUI: keyboard editing at the end of the text, caret while focused. There is no selection, so
+// copy and cut (Ctrl+C, Ctrl+X) take the whole text.
 #include "lib_src/duilib/UIEdit.h"
 
+#include <cstring>
+
+#include "common/scoped_owner.h"
 #include "lib_src/duilib/UIAttr.h"
 #include "lib_src/duilib/UIGdiHandles.h"
 #include "lib_src/duilib/UIManager.h"
@@ -9,9 +13,16 @@
 namespace DuiLib {
 namespace {
 
-// These are the character codes a WM_CHAR carries for Backspace and Ctrl+V.
+// These are the character codes a WM_CHAR carries for the editing keys.
+constexpr wchar_t kCtrlC = 0x03;
 constexpr wchar_t kBackspace = 0x08;
 constexpr wchar_t kCtrlV = 0x16;
+constexpr wchar_t kCtrlX = 0x18;
+// This is DEL, a control character although its code lies above the space.
+constexpr wchar_t kCtrlBackspace = 0x7F;
+
+// Whether a typed or pasted character goes into the text: any from the space up except DEL.
+bool IsTextChar(wchar_t ch) { return ch >= L' ' && ch != kCtrlBackspace; }
 
 // Owns an open clipboard for the scope.
 class ScopedClipboard {
@@ -28,6 +39,45 @@
  private:
   bool m_open;
 };
+
+// Global memory, freed at scope end unless the clipboard has taken it over.
+struct GlobalMemoryTraits : NullIsInvalid<HGLOBAL> {
+  static void Free(HGLOBAL memory) { ::GlobalFree(memory); }
+};
+using ScopedGlobalMemory = ScopedOwner<GlobalMemoryTraits>;
+
+// The window that opens the clipboard for a control; null without a manager.
+HWND ClipboardOwner(const CPaintManagerUI* manager) {
+  return manager ? manager->GetPaintWindow() : nullptr;
+}
+
+// Replaces the clipboard's content with the text; false when the clipboard did not take it.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  // SetClipboardData fails after EmptyClipboard when no window owns the clipboard.
+  if (!owner) return false;
+  // The terminating zero is copied too: CF_UNICODETEXT requires it.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  ScopedGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* locked = memory.is_valid() ? ::GlobalLock(memory.get()) : nullptr;
+  if (!locked) return false;
+  std::memcpy(locked, text.c_str(), bytes);
+  ::GlobalUnlock(memory.get());
+  // Opened only now, so that a failed allocation leaves the old content in place.
+  ScopedClipboard clipboard(owner);
+  if (!clipboard.IsOpen() || !::EmptyClipboard()) return false;
+  if (!::SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+  // The system owns the memory from here on.
+  static_cast<void>(memory.Take());
+  return true;
+}
+
+// Where the last word starts, spaces after it ignored: 6 for "hello big ", 0 for a single word.
+size_t LastWordStart(const std::wstring& text) {
+  const size_t last = text.find_last_not_of(L' ');
+  if (last == std::wstring::npos) return 0;
+  const size_t space = text.find_last_of(L' ', last);
+  return space == std::wstring::npos ? 0 : space + 1;
+}
 
 }  // namespace
 
@@ -52,24 +102,34 @@
     Invalidate();
     return;
   }
-  if (event.type != UIEvent::kChar || m_readOnly || !IsEnabled()) {
+  const wchar_t ch = static_cast<wchar_t>(event.wParam);
+  // Copying changes nothing, so a read-only edit takes Ctrl+C as well.
+  const bool blocked = m_readOnly && ch != kCtrlC;
+  if (event.type != UIEvent::kChar || blocked || !IsEnabled()) {
     CLabelUI::DoEvent(event);
     return;
   }
-  const wchar_t ch = static_cast<wchar_t>(event.wParam);
   if (ch == kBackspace) {
-    // Editing happens only at the end: Backspace drops the last character, and does nothing on
-    // empty text.
+    // Typing and deleting happen only at the end: Backspace drops the last character, and does
+    // nothing on empty text.
     if (!m_text.empty()) SetText(m_text.substr(0, m_text.size() - 1));
+  } else if (ch == kCtrlBackspace) {
+    SetText(m_text.substr(0, LastWordStart(m_text)));
+  } else if (ch == kCtrlC || ch == kCtrlX) {
+    // Empty text leaves the clipboard as it is.
+    if (m_text.empty()) return;
+    const bool copied = CopyToClipboard(ClipboardOwner(m_manager), m_text);
+    // A cut clears the text only once the clipboard holds it.
+    if (copied && ch == kCtrlX) SetText(std::wstring());
   } else if (ch == kCtrlV) {
     Paste();
-  } else if (ch >= L' ' && static_cast<int>(m_text.size()) < m_maxChar) {
+  } else if (IsTextChar(ch) && static_cast<int>(m_text.size()) < m_maxChar) {
     SetText(m_text + ch);
   }
 }
 
 void CEditUI::Paste() {
-  ScopedClipboard clipboard(m_manager ? m_manager->GetPaintWindow() : nullptr);
+  ScopedClipboard clipboard(ClipboardOwner(m_manager));
   if (!clipboard.IsOpen()) return;
   HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
   const auto* text = data ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
@@ -78,7 +138,7 @@
   std::wstring pasted;
   for (const wchar_t* p = text; *p; ++p) {
     // Control characters are dropped, so "a\r\nb" pastes as "ab".
-    if (*p >= L' ') pasted += *p;
+    if (IsTextChar(*p)) pasted += *p;
   }
   ::GlobalUnlock(data);
   std::wstring result = m_text + pasted;
